When saving a working copy fails, the user learns too little. If the document cannot be packed, no message appears, and the same is true when the working copy cannot be opened again after the save. A document that cannot be unpacked on opening also fails without a word. The messages that do appear on a failed save never say what becomes of the changes.

Please have each of these failures name the document. A failed save should also say that the old document is untouched and what the user can do to keep the changes, since closing discards the working copy.

Saving a working copy can stop at three points: no fresh file can be made beside the document, packing into that file fails, or the packed file cannot take the document's place. In MDocumentFile::SaveWorkingCopy only the first and the last produce a message. When PackFile returns anything but 0, saved stays false, the half-made file is deleted, and the function answers false without a word to the user.

The test-file version has the same gap in another form. When archived is false, the zip file is deleted and false is returned. The header describes that case as a false answer and a log line, but a log line is not something the person at the screen reads. Design note 3 in the header is plain about the intent: when any step fails, the old document stays and the failure is reported.

A fourth outcome is easy to confuse with the others. Both functions return saved && reopened, so a document that was written correctly but whose working copy could not be opened again also comes back as a silent false. The user may then think that nothing was saved, when in fact the document is up to date and only further work is at risk.

The messages that exist are also thin. "Unable to create file." names no document during a save. The text in PutInPlace names the document and says that it was left as it was, but it does not say where the changes are. That matters because design note 4 has Close delete the working copy that the file made. A user who reads the message and closes the document loses the changes.

The advice depends on whether the stream came back. If ReopenStream succeeds, the changes are still in the open document and the right thing is to save again before closing. If it fails, the only useful hint is the path of the working copy, so that the user can copy that file first. PutInPlace cannot choose between these, because in the plain-document version it reports before ReopenStream has run.

So I separate finding out what happened from telling the user. A small SaveOutcome value records where the save stopped, PutInPlace only performs the replacement and answers with that value, and TellSaveOutcome holds all the wording. Both save functions call it with the outcome and the state of the working copy. The plain version calls it after ReopenStream, and in the test version reopened is already settled by the time the archive is put in place.

The alternative is to drop another ReportError into each silent branch. That would put nearly the same sentences into two functions, and the message about replacement would still come too early in the plain version to give the right advice. A second box with the advice after the first one would be worse for the user. One message per failed save, with the reason first and the advice second, reads best.

I keep the existing wording at the start of each message. The creation failure still opens with kUnableToCreate, and the replacement failure still opens with the sentence that PutInPlace uses today. The constant itself stays untouched, because the header quotes "Unable to create file." as the text for a failed opening and for a temporary store, and a save failure can add its own words after it.

Take a plain document D:\a\c.tst whose working copy is D:\a\c.TMP, and let PackFile return 1 while ReopenStream succeeds. Today the function returns false and shows nothing. With the new wording it still returns false, but the user reads "The document D:\a\c.tst could not be packed; it was left as it was. The changes are still in the open document; save it again before closing it."

Now let the replacement succeed for the same document and let ReopenStream fail. Today that is again a bare false. Afterwards the answer is still false, and the message says that D:\a\c.tst was saved but could not be opened again for changes, and that the user should close it and open it again before going on. If packing fails as well as reopening, the second sentence names D:\a\c.TMP and asks the user to copy that file before closing.

The test-file version has one special point. It asks for its fresh file right after reading the summary from the open store and before the store file is archived, so when that request fails the working copy has not been closed by the save. I therefore pass true for the open state there, with a comment giving the reason. The advice to save again is then the correct one.

Opening has its own silent failure. When FillWorkingCopy does not return 0, OpenWorkingCopy deletes the copy, restores the path and returns false. I add a message there after the clean-up, naming the document and saying that it could not be unpacked and was left as it was. The result code does not tell me the cause reliably, so the text only offers damage or a full disk as possibilities. This stays apart from TellSaveOutcome, because no changes exist yet at that moment.

Return values stay the same in each of these cases, as does the deletion of the fresh file when the save does not complete. What callers do notice is the extra messages, and that the message about a failed replacement now comes after the fresh file is deleted. A caller that shows its own text after a false answer may now show a second box. OpenWorkingCopy already reports when all the names are taken, so callers probably cope with that, but it is worth checking the ones that start a test.

A test should pin down the message for each outcome with the stream both reopened and not, and check that a complete save shows nothing. It should also check that a failed save shows exactly one message and that the document's bytes are unchanged. For opening, a damaged packed document should give false, one message naming the document, and an empty own path. Any existing check that compares the whole replacement message would need looking at, since the present sentence is now followed by the advice.

@@ -25,6 +25,8 @@
 constexpr char kFirstLetter = 'a';
 constexpr char kLastLetter = 'z';
 constexpr char kUnableToCreate[] = "Unable to create file.";
+// Advice after a failed save while the working copy is open.
+constexpr char kSaveAgain[] = "The changes are still in the open document; save it again before closing it.";
 
 constexpr int32_t kReadWrite = store::kArxReadAccess | store::kArxWriteAccess;
 
@@ -45,12 +47,57 @@
   return found;
 }
 
+// Where saving a working copy ended.
+enum class SaveOutcome {
+  Saved,
+  NoFile,       // no fresh file beside the document
+  NotPacked,    // the fresh file could not be filled
+  NotReplaced,  // the filled file could not take the document's place
+};
+
 // Design note 3: the document written beside it takes its place; when it
-// cannot, the old document stays and the user is told.
-bool PutInPlace(const shell::PathString& written, const shell::PathString& document) {
-  if (files::Replace(written, document)) return true;
-  shell::ReportError("The document %s could not be replaced; it was left as it was.", document.SystemText());
-  return false;
+// cannot, the old document stays. TellSaveOutcome tells the user.
+SaveOutcome PutInPlace(const shell::PathString& written, const shell::PathString& document) {
+  return files::Replace(written, document) ? SaveOutcome::Saved : SaveOutcome::NotReplaced;
+}
+
+// What the user can do about changes that did not reach the document.
+// Closing deletes the working copy (design note 4), so one that could not be
+// opened again is named for the user to copy first.
+std::string AdviceForChanges(bool copyOpen, const shell::PathString& workingCopy) {
+  if (copyOpen) return kSaveAgain;
+  return std::string("The working copy ") + workingCopy.SystemText() +
+         " could not be opened again; copy that file before closing the document.";
+}
+
+// Tells the user how saving the working copy ended, in one message: what
+// failed and that the old document stays, then what to do about the changes.
+// Nothing when the document was saved and the working copy is open.
+void TellSaveOutcome(SaveOutcome outcome, bool copyOpen, const shell::PathString& document,
+                     const shell::PathString& workingCopy) {
+  const std::string advice = AdviceForChanges(copyOpen, workingCopy);
+  switch (outcome) {
+    case SaveOutcome::Saved:
+      if (!copyOpen) {
+        shell::ReportError(
+            "The document %s was saved, but it could not be opened again for changes. "
+            "Close it and open it again before going on.",
+            document.SystemText());
+      }
+      break;
+    case SaveOutcome::NoFile:
+      shell::ReportError("%s The document %s was left as it was. %s", kUnableToCreate, document.SystemText(),
+                         advice.c_str());
+      break;
+    case SaveOutcome::NotPacked:
+      shell::ReportError("The document %s could not be packed; it was left as it was. %s",
+                         document.SystemText(), advice.c_str());
+      break;
+    case SaveOutcome::NotReplaced:
+      shell::ReportError("The document %s could not be replaced; it was left as it was. %s",
+                         document.SystemText(), advice.c_str());
+      break;
+  }
 }
 
 }  // namespace
@@ -197,6 +244,10 @@
     (void)files::Delete(candidate);
     path_ = document;
     ownPath_ = shell::PathString();
+    shell::ReportError(
+        "The document %s could not be unpacked; it was left as it was. "
+        "The file may be damaged, or its disk may be full.",
+        document.SystemText());
     return false;
   }
   madeWorkingCopy_ = candidate;
@@ -213,17 +264,20 @@
 bool MDocumentFile::SaveWorkingCopy() {
   if (!HasWorkingCopy() || !database_) return false;
   CloseStream();
-  bool saved = false;
+  SaveOutcome outcome = SaveOutcome::NoFile;
   shell::PathString packed = files::MakeUniqueFile(ownPath_.Directory(), u"ovs");
-  if (packed.IsEmpty()) {
-    shell::ReportError(kUnableToCreate);
-  } else if (PackFile(files::NativePathOf(path_).c_str(), files::NativePathOf(packed).c_str(), kPackGzip) ==
-             0) {
-    saved = PutInPlace(packed, ownPath_);
-  }
-  if (!saved && !packed.IsEmpty()) (void)files::Delete(packed);
+  if (!packed.IsEmpty()) {
+    outcome = SaveOutcome::NotPacked;
+    if (PackFile(files::NativePathOf(path_).c_str(), files::NativePathOf(packed).c_str(), kPackGzip) == 0) {
+      outcome = PutInPlace(packed, ownPath_);
+    }
+    if (outcome != SaveOutcome::Saved) (void)files::Delete(packed);
+  }
+  // The user is told last: the advice depends on whether the working copy is
+  // open again.
   bool reopened = ReopenStream(/*writable=*/true);
-  return saved && reopened;
+  TellSaveOutcome(outcome, reopened, ownPath_, path_);
+  return outcome == SaveOutcome::Saved && reopened;
 }
 
 // ---- Objects of the document.
@@ -328,7 +382,8 @@
   std::string summary = SummaryUtf8(ExportXml());
   shell::PathString zipped = files::MakeUniqueFile(ownPath_.Directory(), u"ovs");
   if (zipped.IsEmpty()) {
-    shell::ReportError(kUnableToCreate);
+    // The stream is closed only further down: the working copy is still open.
+    TellSaveOutcome(SaveOutcome::NoFile, /*copyOpen=*/true, ownPath_, path_);
     return false;
   }
   // Entries "base/name" for the store file, "base/base.xml" for its summary.
@@ -351,9 +406,11 @@
           ownPath_.SystemText(), archive.GetResult());
     }
   }
-  bool saved = archived && PutInPlace(zipped, ownPath_);
-  if (!saved) (void)files::Delete(zipped);
-  return saved && reopened;
+  SaveOutcome outcome = SaveOutcome::NotPacked;
+  if (archived) outcome = PutInPlace(zipped, ownPath_);
+  if (outcome != SaveOutcome::Saved) (void)files::Delete(zipped);
+  TellSaveOutcome(outcome, reopened, ownPath_, path_);
+  return outcome == SaveOutcome::Saved && reopened;
 }
 
 int MTestDocumentFile::FillWorkingCopy() {
